The desktop window can only be resized by dragging its edges. That easily leaves it in a shape the game does not fill, and nothing brings back a good size.

Please add keyboard shortcuts beside the fullscreen and quit keys. Ctrl with plus makes the window a step larger and Ctrl with minus a step smaller, both in the shape of the game's area. Ctrl with zero gives the largest size that fits the display the window is on. The shortcuts should do nothing in fullscreen, offscreen or in a browser, and should not type their character into a text field.

The key handler already has a group of keys that belong to the window rather than to the game. F11 and Alt with Enter switch fullscreen, and Ctrl with Q quits. Nothing in that group concerns the window's size. The only sizing is done once, in Initialize, where the requested width and height go through FitWindow together with the usable bounds of display 0. After that, the size is whatever the user drags it to.

This matters because the game does not fill every shape. GameArea is documented to keep a centred 9:16 area when a drawable is wider than a portrait phone, with bars at the sides. A window dragged wide therefore shows mostly bars, and the user has to find the portrait shape again by eye. The pieces for doing better already exist: FitWindow knows about title bar, margin and growth, and GameArea knows the shape.

The first question is where the target shape should come from. The configured size is only available while Initialize runs, and keeping it would need a new member in the header, which I want to leave alone. Passing the current window size through GameArea avoids that. It yields the portion the game really uses, and scaling that portion removes the bars as a side effect. A window narrower than 9:16 keeps its narrower shape, which is right, because GameArea treats such a shape as wholly the game's.

For the size itself I reuse FitWindow instead of writing a second set of limits. With growToFit off it never returns more than was asked, so it caps a step up at what the display can hold. With growToFit on it returns the largest size of that shape, which is exactly what Ctrl with zero needs. The position it returns is centred, so I use that position for the zero key only.

For the step keys, jumping to the middle of the display at every press would be irritating. The window should grow and shrink around its own centre, and then be pushed back inside the usable area where necessary. I apply the lower bound last, so if the two bounds ever conflict, the title bar stays reachable at the top. The zero key is a request to start afresh, so centring suits it.

The query for the usable bounds is written inline in Initialize with display 0 fixed. The size keys need the same query for the display the window is on now, so it becomes a small UsableArea function that takes the display index. Initialize still asks for display 0 and still skips the fitting when offscreen, when fullscreen or when the query fails, so the opening placement does not change. If SDL cannot name the window's display, the query should fail for that index and the size key leaves the window as it is.

Take a 540 by 960 window on a roomy display. Today Ctrl with minus matches none of the window's own keys, and the Key enumeration has no entry for it, so nothing happens. With a step factor of 1.1, the new code asks for 491 by 873, and FitWindow should return that unchanged because it fits. Ctrl with plus from 540 by 960 asks for 594 by 1056, which is then cut down if the display is shorter than that plus its title bar and margin.

Now take a window dragged to 1200 by 900 at position (100, 60). The game's area is about 506 by 900, so more than half of the width is bars. Ctrl with minus asks for 460 by 818, and the window moves to (470, 101), which keeps its centre. One press therefore removes the bars as well as taking the step.

Two limits need explicit care. Shrinking stops when the next width would fall below 180 points. For example, a 190-point window would go to about 173, so it stays as it is. Growing has a subtler trap: a maximised window can already be taller than FitWindow permits, because FitWindow reserves the title bar and margin. Without a check, Ctrl with plus would make that window smaller, so a larger request whose fitted height does not exceed the current one is ignored.

A maximised window also has to be restored before it accepts an ordinary size. I read its size and position first and restore it afterwards, so that a step down starts from what the user sees and not from the older restored size. Window managers differ in how promptly they act on this. Under Wayland, an application generally cannot choose its position at all, so there only the size can be expected to follow.

The key symbols need some thought. On many layouts plus is Shift with the equals key, so both SDLK_PLUS and SDLK_EQUALS count, with or without Shift, along with the keypad's plus. Minus and zero are accepted only without Shift, because the shifted key stands for another character. Ctrl together with Alt is left out, since some systems report AltGr that way. In a browser these combinations are the page zoom and the page owns the canvas size, so no size key is recognised there.

SDL delivers typed characters as a separate SDL_TEXTINPUT event, which today goes straight to TextInput. Some video drivers may still send the character for minus, plus or zero while Ctrl is held, and an open text field would then receive a stray character. I drop such a text event only when it is one of the size keys' characters under the same modifiers, using the same test as the key event. To share that test, the conversion from SDL's modifier bits to KeyModifier bits moves into a function that gives the same result as the present expression. The text check reads the modifier state at handling time, which could miss a Ctrl released within the same batch of events, but that is a small price.

Fullscreen and the offscreen driver are excluded where the key is handled. A fullscreen window already has the display's size. The offscreen driver's surface is a pbuffer that does not follow a window, so resizing there would make the reported size disagree with the pixels. The key is still consumed in both cases. After a real resize I call UpdateScreen immediately, as a size change from SDL probably does too, so the game's measurements do not lag behind the window.

Tests should pin down that the size keys leave an offscreen backend's screen size unchanged and that the opening size is the same as before. Text without Ctrl held, including a plain zero or minus, must still reach the input system. The resizing itself needs a real display, so it should be checked by hand: from a wide window, from a maximised one, near a display edge and on a second display. I would also check there that repeated steps down stop at the smallest width.

@@ -15,12 +15,27 @@
 #endif
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
 
 namespace Engine {
+
+namespace {
+
+// The part of a display that windows may cover (taskbars and docks left out), in screen points.
+// Returns false, with `area` untouched, when SDL cannot tell.
+bool UsableArea(int display, Rect2i& area) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        return false;
+    area = {usable.x, usable.y, usable.w, usable.h};
+    return true;
+}
+
+} // namespace
 
 SdlBackend::SdlBackend(SdlBackendOptions options) : _options(std::move(options)) {}
 
@@ -94,13 +109,11 @@
     // asked.
     Rect2i place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
                  config.width, config.height};
-    SDL_Rect usable{};
-    if (!config.offscreen && !config.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        WindowFitInput fit;
+    WindowFitInput fit;
+    if (!config.offscreen && !config.fullscreen && UsableArea(0, fit.usable)) {
         fit.requestedWidth = config.width;
         fit.requestedHeight = config.height;
         fit.growToFit = config.fitToDisplay;
-        fit.usable = {usable.x, usable.y, usable.w, usable.h};
         place = FitWindow(fit);
     }
     auto open = [&](bool gles) {
@@ -210,6 +223,92 @@
                   [&](const FingerKey& f) { return f.touchId == touchId && f.fingerId == fingerId; });
 }
 
+namespace {
+
+// What the window's size keys ask for: Ctrl with plus, minus or zero.
+enum class SizeKey : std::uint8_t { None, Larger, Smaller, Fit };
+
+constexpr float WindowSizeStep = 1.1f;   // one press of plus or minus, as a factor
+constexpr int SmallestWindowWidth = 180; // screen points; minus stops here
+
+// SDL's modifier bits as KeyModifier bits.
+std::uint8_t ModifiersOf(int mod) {
+    return static_cast<std::uint8_t>(((mod & KMOD_ALT) ? KeyModAlt : 0) |
+                                     ((mod & KMOD_CTRL) ? KeyModCtrl : 0) |
+                                     ((mod & KMOD_SHIFT) ? KeyModShift : 0));
+}
+
+SizeKey SizeKeyFor(SDL_Keycode sym, std::uint8_t mods) {
+#if defined(__EMSCRIPTEN__)
+    (void)sym;
+    (void)mods;
+    return SizeKey::None; // the page sizes its canvas, and these keys are the browser's zoom
+#else
+    if (!(mods & KeyModCtrl) || (mods & KeyModAlt))
+        return SizeKey::None;
+    // Plus is a shifted key on many layouts; a shifted minus or zero is another character.
+    const bool shifted = (mods & KeyModShift) != 0;
+    switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return shifted ? SizeKey::None : SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return shifted ? SizeKey::None : SizeKey::Fit;
+    default:
+        return SizeKey::None;
+    }
+#endif
+}
+
+// Whether `text` is the character of a size key pressed now: some video drivers send it despite Ctrl.
+bool IsSizeKeyText(std::string_view text) {
+    return text.size() == 1 && SizeKeyFor(static_cast<SDL_Keycode>(text.front()),
+                                          ModifiersOf(SDL_GetModState())) != SizeKey::None;
+}
+
+// Sizes the window in the shape of the game's area (bars left out): a step larger or smaller around
+// its centre, or the largest that fits, centred. It stays inside its display's usable area.
+void ResizeWindow(SDL_Window* window, SizeKey ask) {
+    WindowFitInput fit;
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), fit.usable))
+        return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    const Rect2i shape = GameArea(width, height);
+    float factor = 1.f;
+    if (ask == SizeKey::Larger)
+        factor = WindowSizeStep;
+    else if (ask == SizeKey::Smaller)
+        factor = 1.f / WindowSizeStep;
+    fit.requestedWidth = static_cast<int>(std::lround(static_cast<float>(shape.width) * factor));
+    fit.requestedHeight = static_cast<int>(std::lround(static_cast<float>(shape.height) * factor));
+    fit.growToFit = ask == SizeKey::Fit;
+    if (ask == SizeKey::Smaller && fit.requestedWidth < SmallestWindowWidth)
+        return;
+    Rect2i place = FitWindow(fit);
+    // A maximised window may be taller than what fits with a title bar: larger must not shrink it.
+    if (ask == SizeKey::Larger && place.height <= shape.height)
+        return;
+    if (ask != SizeKey::Fit) {
+        const Rect2i& area = fit.usable;
+        place.x = std::max(std::min(x + (width - place.width) / 2, area.x + area.width - place.width), area.x);
+        place.y = std::max(std::min(y + (height - place.height) / 2, area.y + area.height - place.height),
+                           area.y + fit.titleBarPoints);
+    }
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(window); // a maximised window takes no size of its own
+    SDL_SetWindowSize(window, place.width, place.height);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+} // namespace
+
 void SdlBackend::HandleEvent(const SDL_Event& e, World& world) {
     InputSystem& input = InputSystem::Of(world);
     const float w = static_cast<float>(_drawableWidth), h = static_cast<float>(_drawableHeight);
@@ -244,12 +343,9 @@
         if (e.key.repeat)
             break;
         const bool down = e.type == SDL_KEYDOWN;
-        const Uint16 mod = e.key.keysym.mod;
-        const std::uint8_t mods = static_cast<std::uint8_t>(((mod & KMOD_ALT) ? KeyModAlt : 0) |
-                                                            ((mod & KMOD_CTRL) ? KeyModCtrl : 0) |
-                                                            ((mod & KMOD_SHIFT) ? KeyModShift : 0));
+        const std::uint8_t mods = ModifiersOf(e.key.keysym.mod);
         const SDL_Keycode sym = e.key.keysym.sym;
-        // The window's own keys: fullscreen and quit, whatever the game shows.
+        // The window's own keys: fullscreen, quit and size, whatever the game shows.
         if (down &&
             (sym == SDLK_F11 || ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mods & KeyModAlt)))) {
             ToggleFullscreen();
@@ -257,6 +353,15 @@
         }
         if (down && sym == SDLK_q && (mods & KeyModCtrl)) {
             _quitAsked = true;
+            break;
+        }
+        const SizeKey size = down ? SizeKeyFor(sym, mods) : SizeKey::None;
+        if (size != SizeKey::None) {
+            // Fullscreen has the display's size, and the offscreen driver's pbuffer keeps its own.
+            if (_window && !Fullscreen() && _driver != "offscreen") {
+                ResizeWindow(_window, size);
+                UpdateScreen();
+            }
             break;
         }
         Key key = Key::Count;
@@ -313,7 +418,8 @@
         break;
     }
     case SDL_TEXTINPUT:
-        input.TextInput(e.text.text);
+        if (!IsSizeKeyText(e.text.text))
+            input.TextInput(e.text.text);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
